The maxim file benchmark always measures a file of 100,000 maxims, so nobody can see how the figures change with the file's size without altering the source and rebuilding. Let the user choose the number of maxims at run time with `--maxims <number>`, from 100 to 1,000,000, in the same proportions between the three sections, and describe the option under `--help`. Without the option the file stays at 100,000. A number that is invalid or out of range should end the run with a message. If the file exceeds the size that `IniFile` handles in full, the report should say so.

The benchmark takes its file size from one compile-time constant, `kCounts`, with the values 34000, 33000 and 33000. `main` adds these three into `total`, passes the array to `writeNumberedMaximFile` twice and prints `total` in the heading. `argc` and `argv` reach `QCoreApplication`, but nothing in `main` takes a size from them. The program therefore answers its question for exactly one file, and a maintainer who wants a second point on the curve has to change the constant and rebuild.

That second point matters, because the program compares one read of the whole file with one read per key. The cost of a single read probably grows with the file, and the number of reads grows with the number of keys, so the ratio at 100,000 maxims says little about a file of 1,000. A real maxim file is probably much closer to the small end, and that is where I would want to check whether the single read still pays.

I make the size a named option, `--maxims`, and parse it with `QCommandLineParser`. That class belongs to QtCore, which the program already uses for `QCoreApplication` and `QFileInfo`, so no new library is needed. The parser also supplies `--help` and rejects misspelt options. A bare positional number would need less code, but it would not explain itself on the command line, and a second setting added later would make the order of arguments significant.

The option takes the total and not three separate counts. The heading and the per-key estimates both work from `total`, and the section sizes only have to be plausible. `sectionCounts` gives sections "b" and "c" `total * 33 / 100` maxims each and leaves the remainder to "a". For 100000 this is 34000, 33000 and 33000, exactly what `kCounts` holds now, so a run without the option writes the same files. For 1000 it is 340, 330 and 330. The sum always equals `total`, because "a" is computed by subtraction.

The range needs a lower bound for a concrete reason. With a total of 3, the integer division gives 0 for "b" and "c", and an empty "c" leaves no key to sample. A minimum of 100 gives 34, 33 and 33, which is comfortably clear of that case. The maximum of 1000000 keeps `total * 33` at 33 million, well within `int`, and it is already ten times the default.

The sampling in `perKeyReadMs` also depends on the size, although it does not show it. It reads keys numbered `i * 97` for `i` below `kSampledReads`, which is 300, so the highest place is 29003. That lies inside a section of 33000. With 1000 maxims, section "c" ends at place 329, and from `i` equal to 4 the present expression asks for place 388 and beyond, which do not exist. `readString` would return its fallback, and most of the sample would time missing keys instead of present ones.

I therefore pass the size of section "c" to `perKeyReadMs` as `places` and take `(i * 97) % places`. At 330 places, `i` equal to 4 gives 388 modulo 330, which is 58, an existing key. At 33000 places the modulo changes nothing, because 29003 is already smaller, so the default run samples the same keys as today. Spreading the sample evenly with a step of `places / kSampledReads` would also stay in range, but it would turn the step into 110 at the default size and alter the existing measurement for no benefit. It would also give a step of 0 for sections smaller than 300.

Large files raise a different problem. `IniFile::kMaxSize` is 4 * 1024 * 1024 bytes, and a larger file is read only up to that size and is never written. Beyond it, our figures would describe a truncated read and a tidy-up that is not saved, while the per-key estimate still multiplies by the full `total`. Someone who asks for a million maxims would probably land there, since 4194304 bytes leave about four bytes for each maxim.

I print a note under the heading in that case and do not stop. The numbers still describe what the programs do with such a file, and the reader only has to know that they do not cover all of its maxims. The check uses the measured size of the tidy file, not the number of maxims, because the length of each line is decided by the helper that writes the file. This means the note depends on the bytes alone, and it would also appear in a run without the option if that file were ever over the limit.

For a bad value I print the accepted range to `stderr` and call `std::exit(EXIT_FAILURE)`. The existing `qFatal` suits a failure to write the files, but it aborts the process, which is harsh for a typing mistake. `parser.process` itself exits with a failure status on an unknown option, so both kinds of mistake end in the same way. `toInt` with its `ok` flag covers text such as "many" as well as numbers too large for `int`, and the comparison covers 99 and 1000001.

The order in `main` matters here. `std::exit` does not run the destructors of local objects, so leaving after `QTemporaryDir dir` has been constructed would leave its folder behind. I read the option directly after `app` is constructed and before `dir` exists, which also means that `--help` creates nothing on disk. One visible consequence is that an unknown option, which the program ignores today, now ends the run. I consider that right for a program that has just gained an option.

I leave `kRuns` fixed at 5, because the number of repetitions is a separate question from the file's size. If a test is wanted, it should pin down that 100000 still splits into 34000, 33000 and 33000, that 100 gives 34, 33 and 33, and that 99, 1000001 and non-numeric text are refused. Timings themselves should not be asserted. The opening comment states the size as a fixed 100,000, so it has to mention the option as well.

@@ -1,4 +1,5 @@
-// The maxim file with 100,000 maxims: what the settings program does with it at start
+// The maxim file with 100,000 maxims, or as many as --maxims asks for (shared out among
+// the sections alike): what the settings program does with it at start
 // (the tidy-up and the box's looks) and what the timer does for one maxim (the counts
 // without their keys, then the maxim), each from one read of the file. Against reading
 // the file anew for every key, extrapolated from a few hundred such reads, and against
@@ -10,6 +11,7 @@
 #include "kewa/testing/MaximFiles.h"
 #include "kewa/timer/MaximChoice.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -17,12 +19,15 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
 namespace {
 
-constexpr std::array<int, 3> kCounts = {34000, 33000, 33000};
+constexpr int kDefaultMaxims = 100000;
+constexpr int kFewestMaxims = 100; // no section may be empty
+constexpr int kMostMaxims = 1000000;
 constexpr int kSampledReads = 300;
 constexpr int kRuns = 5;
 
@@ -39,13 +44,14 @@
 }
 
 // One key's read from a read of the whole file of its own, as every read was before.
-double perKeyReadMs(const QString& path)
+// `places`: the maxims in section "c", so that every key sampled is one of the file's.
+double perKeyReadMs(const QString& path, int places)
 {
     const kewa::settings::IniFile file(path);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kSampledReads; ++i)
-        file.readString(QStringLiteral("c"), QStringLiteral("c%1").arg(i * 97));
+        file.readString(QStringLiteral("c"), QStringLiteral("c%1").arg((i * 97) % places));
     return double(timer.nsecsElapsed()) / 1e6 / kSampledReads;
 }
 
@@ -55,22 +61,60 @@
                 kewa::bench::faster(ours, theirs).c_str());
 }
 
+// The maxims of sections "a", "b" and "c": 33 in a hundred each for "b" and "c", the
+// rest for "a".
+std::array<int, 3> sectionCounts(int total)
+{
+    const int share = total * 33 / 100;
+    return {total - 2 * share, share, share};
+}
+
+// The number of maxims the command line asks for. A value that is no whole number in the
+// range ends the program, as an unknown option does.
+int maximsAskedFor(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the reading of a large maxim file."));
+    parser.addHelpOption();
+    const QCommandLineOption maxims(
+        QStringLiteral("maxims"),
+        QStringLiteral("Maxims in the file, from %1 to %2.").arg(kFewestMaxims).arg(kMostMaxims),
+        QStringLiteral("number"), QString::number(kDefaultMaxims));
+    parser.addOption(maxims);
+    parser.process(app);
+
+    bool ok = false;
+    const int total = parser.value(maxims).toInt(&ok);
+    if (!ok || total < kFewestMaxims || total > kMostMaxims) {
+        std::fprintf(stderr, "--maxims takes a whole number from %d to %d\n", kFewestMaxims, kMostMaxims);
+        std::exit(EXIT_FAILURE);
+    }
+    return total;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the folder is made: ending the program here would leave it behind.
+    const int total = maximsAskedFor(app);
+    const std::array<int, 3> sizes = sectionCounts(total);
     QTemporaryDir dir;
     const QString tidy = dir.filePath(QStringLiteral("tidy.ini"));
     const QString uncounted = dir.filePath(QStringLiteral("uncounted.ini"));
-    const int total = kCounts[0] + kCounts[1] + kCounts[2];
-    if (!kewa::testing::writeNumberedMaximFile(tidy, kCounts, 0, true)
-        || !kewa::testing::writeNumberedMaximFile(uncounted, kCounts, 0, false))
+    if (!kewa::testing::writeNumberedMaximFile(tidy, sizes, 0, true)
+        || !kewa::testing::writeNumberedMaximFile(uncounted, sizes, 0, false))
         qFatal("cannot write the maxim files");
+    const qint64 bytes = QFileInfo(tidy).size();
     std::printf("maxim file: %d maxims, %lld bytes; medians of %d runs\n\n", total,
-                static_cast<long long>(QFileInfo(tidy).size()), kRuns);
+                static_cast<long long>(bytes), kRuns);
+    if (bytes > kewa::settings::IniFile::kMaxSize)
+        std::printf("note: a file over %lld bytes is read only up to there and never written,\n"
+                    "so our figures do not cover all of its maxims\n\n",
+                    static_cast<long long>(kewa::settings::IniFile::kMaxSize));
 
-    const double perKey = perKeyReadMs(tidy);
+    const double perKey = perKeyReadMs(tidy, sizes[2]);
 
     // The settings program's start: the tidy-up reads every place and ten beyond each
     // section's last, writes three counts; the looks are six keys more.
